Without a timeout on its command line, pryssor-net waits up to 30 days for a server that has stopped answering. A test harness that starts it many times has to put the option on every command line, and one call that leaves it out can hang the whole job. Let the environment variable PRYSSOR_NET_TIMEOUT give the timeout in seconds to a run or a replay whose command line sets none. A timeout on the command line still wins, and an unset or empty variable changes nothing. A value that is not a usable number of seconds is refused before the run starts.

When `settings.timeout` is empty, `main` falls back to `netside::Millis(30LL * 24 * 3600 * 1000)`, which is 2592000000 ms or 30 days. That default suits someone sitting at the prompt. It is bad for an unattended job, because a server that stops answering without closing the link holds the job until something else kills it. The only remedy today is the timeout setting, which has to be repeated on every invocation. A replay has the same gap, since `replay_run` receives `settings.timeout` as it stands, and an empty value there means no limit on the time without progress.

An environment variable fits this need because a harness sets it once and every pryssor-net started below it picks it up. The program already has a convention for this: the server learns its link from `PRYSSOR_LINK`, so `PRYSSOR_NET_TIMEOUT` is a natural name. The alternative of shortening the built-in 30 days would help the harness, but it would break sessions that legitimately wait a long time, for example while a user thinks in front of the server's console. I therefore leave that default alone and only let the environment override it.

The simplest place to apply the variable is `settings.timeout` itself, filled in when the command line left it empty. Everything that already reads that optional then behaves exactly as if the option had been given. I do this after the `--list` and `--script-from` branches and before the replay branch. Listing commands and making a script from a trace do not wait for a server, so a bad value in the environment should not stop them. A replay does wait, so it has to come after the lookup.

With `PRYSSOR_NET_TIMEOUT=20` and no timeout option, the present lines ignore the variable and compute 2592000000 ms. With the new lines `settings.timeout` becomes 20, and the unchanged multiplication by 1000 gives 20000 ms for `set_default_timeout` and `reach_server`. A replay started in the same environment gets 20 seconds in its `ReplaySettings`. If the command line also asks for 5 seconds, `settings.timeout` is already set, the variable is not even read, and the limit is 5000 ms.

A value that makes no sense must not be dropped silently, because the harness would then believe it is protected while the run waits 30 days. `20s` makes `strtod` stop at the `s`, so the run is refused with a message that quotes the value and states the accepted range. `refuse` prints one line on the standard error and ends with status 2, as it does for a script that cannot be read. An empty value counts as unset, since clearing a variable for one command by assigning nothing to it is common shell practice.

The range needs care because the seconds are later turned into whole milliseconds by a cast to `long long`. Anything from 0 up to but not including 0.001 would truncate to a wait of 0 ms, a negative number would give no usable wait, and a huge number or `inf` would not fit the cast at all. I accept 0.001 to 2592000 seconds, both ends included. The upper end is the wait that a run without a timeout gets anyway, so I give that duration a name and use it both for the default and for the bound. The comparison is written as a negated "inside the range", so `nan` fails it and is refused too.

I apply this range only to the variable. The checks on the command line option are probably made in `parse_settings`, and I do not want to alter what it accepts. The `--help` text probably comes from there as well, so for now the comment at the top of this file documents the variable.

A test should start a server that never answers, set the variable to a fraction of a second, and expect pryssor-net to give up with status 2. Further cases should pin down that a command line timeout beats the variable, that an empty value leaves a normal session untouched, and that `20s`, `0`, `-1` and `nan` are refused with status 2 before any server starts. One more should check that `--list` still works while the variable holds a bad value.

@@ -8,6 +8,9 @@
 // session's course from the boot to the server's end.  The concerns around
 // it, a file each: settings, boot_plan, far_end, prompt (the commands typed,
 // piped or scripted), session, script, input, help, replay.
+//
+// PRYSSOR_NET_TIMEOUT in the environment is the timeout, in seconds, of a
+// run or a replay whose command line gives none.
 #include "boot_plan.h"
 #include "far_end.h"
 #include "help.h"
@@ -17,12 +20,33 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a run without a timeout waits for the far end: as good as for ever.
+constexpr netside::Millis longest_wait{30LL * 24 * 3600 * 1000};
+
+// The timeout the environment asks for, in seconds; none when the variable
+// is unset or empty.  Refuses a value that is no number, one that would be
+// less than a millisecond, and one above `longest_wait`: a run meant to have
+// a limit must not go on without it.
+std::optional<double> timeout_from_environment() {
+    const char *text = getenv("PRYSSOR_NET_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    const long long most = longest_wait / std::chrono::seconds(1);
+    char *end = nullptr;
+    const double seconds = strtod(text, &end);
+    const bool in_range = seconds >= 0.001 && seconds <= (double)most;  // false for "nan" too
+    if (*end || !in_range)
+        refuse("PRYSSOR_NET_TIMEOUT is \"" + std::string(text) + "\", not a number of seconds from 0.001 to " +
+               std::to_string(most));
+    return seconds;
+}
 
 // Where the commands come from.
 enum class Input {
@@ -78,6 +102,9 @@
         return 0;
     }
     if (!settings.script_from.empty()) return script_from_trace(settings.script_from);
+    // From here on there is a server to wait for, in a replay too: the
+    // environment's timeout counts unless the command line gave one.
+    if (!settings.timeout) settings.timeout = timeout_from_environment();
     if (!settings.replay.empty())
         return replay_run({settings.replay, settings.program, settings.args, settings.timeout});
     const Input input = input_of(settings);
@@ -91,7 +118,7 @@
     std::optional<UnreadFile> unread;
     BootPlan plan = make_boot_plan(settings, &unread);
     netside::Millis timeout = settings.timeout ? netside::Millis((long long)(*settings.timeout * 1000))
-                                               : netside::Millis(30LL * 24 * 3600 * 1000);
+                                               : longest_wait;
     netside::set_default_timeout(timeout);
     FarEnd far;
     reach_server(settings, input == Input::piped, timeout, &far);
